In the many-phones test, the state of one phone is scattered. Its connection, its read buffer and the list of saves it got live in three separate containers that are matched only by index, and the reading helper needs four arguments to bring them together. That helper also records a failed read and an unknown frame in two different places, and the strict order of the saves is checked with two searches. Please keep each phone's state together and simplify the reading and the order check. What the test accepts and rejects must stay the same.

The test follows many phones at once, and each phone has three pieces of state: its WebSocket stream, the buffer that its next frame arrives in, and the list of save indices that it got. At present `Phone` is only an alias for the stream, so the other two pieces live in the vectors `buffers` and `got`, both sized with `PHONES`. Nothing ties them to the right phone except that the same `i` is used in each subscript. A wrong subscript would still compile and would credit one phone with the frames of another.

The scattering also shapes `read_saves`. It takes the stream, the buffer, the saves and the result list, and passes all four on again when it calls itself. Three of those arguments always belong to the same phone, so I want `Phone` to be a small struct holding `socket`, `buffer` and `got`. The helper then needs only the phone and the list of saves, and the loop that starts the reads can go over `phones` directly.

I considered turning the reading into a class with its own member functions, or reusing the existing `PhoneClient` from the test support code. `PhoneClient` owns its own I/O context and is driven synchronously, one read at a time, which does not suit many phones being read together on one `context`. A class would add more structure than one short recursive function needs. A plain struct with a constructor that forwards the context to the stream is enough.

The lifetimes need care, because the completion handler captures by reference. Each `Phone` is made with `std::make_unique`, so its address stays the same however the vector of pointers grows, and the handler can safely refer to `phone.buffer` and `phone.got`. The members sit in the order stream, buffer, list, so they are destroyed in the reverse order. That matches today, where the two extra vectors are declared after the phones and therefore go first.

With a buffer inside the phone, `pair_phone` no longer needs its local `board` buffer and can read the board into the phone's own. The board text then stays in that buffer after pairing. This is harmless, because `read_saves` clears the buffer before every read, so the first save cannot be appended to the board. That `clear` call therefore matters for the first read as well as the later ones, and it has to stay at the top of the function.

Inside the handler, -1 is recorded in two ways today: an error pushes it and returns early, and a text that matches no save pushes it through the conditional expression. Both mean that no save arrived, and both end the reading. I can express them as one iterator, which is `saves.end()` on an error and otherwise the result of `std::find`. A single `push_back` then covers every outcome. The text is still only looked at when the read succeeded, since the conditional operator evaluates just one branch.

The decision to read on is currently made from the recorded number: it must be at least 0 and less than the size minus one, with a cast to `int`. The distance `saves.end() - save` says the same without the cast. It is 0 for no save, 1 for the last save and more than 1 for a save that others follow. Take three saves A, B and C. When B arrives, the present code records 1 and continues because 1 is less than 2, while the new code records 1 and continues because the distance is 2. For C, both record 2 and stop, and for an error both record -1 and stop.

The order check can be simplified in the same spirit. It now asks `std::is_sorted` whether the indices never fall, and then `std::adjacent_find` whether two neighbours are equal. Together these mean that each index is greater than the one before it. One `std::adjacent_find` with `std::greater_equal<>` searches for exactly the opposite, a neighbour pair whose first element is greater than or equal to the second, and finding none is the pass condition. `<functional>` is already included, so this needs no new header.

Two lists show that the results agree. For 4, 5, 5, 19 the present check passes `is_sorted` but fails because `adjacent_find` stops at the two fives, and the new check stops at the same pair since 5 is greater than or equal to 5. For 5, 4, 19 the present check fails in `is_sorted`, and the new one finds 5 before 4. For 4, 5, 19 both pass. A list with a single element has no neighbours and passes either way.

This is itself a test, so there is no separate behaviour to pin down, but its assertions must keep their strength. The checks for an empty list, for the last save with its message "never got the last save", and for strict order all remain, and `SCOPED_TRACE(i)` still names the phone that failed. For that reason I keep the index in the checking loop, although the loop that starts the reads no longer needs one.

@@ -15,7 +15,16 @@
 namespace {
 
 namespace websocket = beast::websocket;
-using Phone = websocket::stream<tcp::socket>;
+
+// One phone: its connection, the frame it reads now, and what it got so far, each frame as the
+// index of the save it is, or -1 for a failure or any other frame.
+struct Phone {
+  explicit Phone(asio::io_context& context) : socket(context) {}
+
+  websocket::stream<tcp::socket> socket;
+  beast::flat_buffer buffer;
+  std::vector<int> got;
+};
 
 constexpr std::size_t PHONES = 1000;
 constexpr std::uint32_t SAVES = 20;
@@ -34,30 +43,25 @@
 
 std::unique_ptr<Phone> pair_phone(asio::io_context& context, std::uint16_t port) {
   auto phone = std::make_unique<Phone>(context);
-  phone->next_layer().connect(loopback(port));
-  phone->handshake("127.0.0.1", "/ws");
-  phone->text(true);
-  phone->write(asio::buffer(std::string(R"({"type":"hello","code":")") + PAIRING_CODE + "\"}"));
-  beast::flat_buffer board;
-  phone->read(board);
+  auto& socket = phone->socket;
+  socket.next_layer().connect(loopback(port));
+  socket.handshake("127.0.0.1", "/ws");
+  socket.text(true);
+  socket.write(asio::buffer(std::string(R"({"type":"hello","code":")") + PAIRING_CODE + "\"}"));
+  socket.read(phone->buffer);  // the board
   return phone;
 }
 
-// Reads one phone's frames until the last save or a failure; each frame as the index of the
-// save it is, or -1.
-void read_saves(Phone& phone, beast::flat_buffer& buffer, const std::vector<std::string>& saves,
-                std::vector<int>& got) {
-  buffer.clear();
-  phone.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-    if (ec) {
-      got.push_back(-1);
-      return;
-    }
-    const std::string text = beast::buffers_to_string(buffer.data());
-    auto it = std::find(saves.begin(), saves.end(), text);
-    got.push_back(it == saves.end() ? -1 : static_cast<int>(it - saves.begin()));
-    if (got.back() >= 0 && got.back() < static_cast<int>(saves.size()) - 1)
-      read_saves(phone, buffer, saves, got);
+// Reads one phone's frames into its `got` until the last save, a failure or any other frame.
+void read_saves(Phone& phone, const std::vector<std::string>& saves) {
+  phone.buffer.clear();
+  phone.socket.async_read(phone.buffer, [&](beast::error_code ec, std::size_t) {
+    const auto save = ec ? saves.end()
+                         : std::find(saves.begin(), saves.end(),
+                                     beast::buffers_to_string(phone.buffer.data()));
+    phone.got.push_back(save == saves.end() ? -1 : static_cast<int>(save - saves.begin()));
+    if (saves.end() - save > 1)  // a save that others follow
+      read_saves(phone, saves);
   });
 }
 
@@ -85,10 +89,8 @@
   for (const auto& save : saves)
     ASSERT_TRUE(server.state().config_updates.send(save));
 
-  std::vector<beast::flat_buffer> buffers(PHONES);
-  std::vector<std::vector<int>> got(PHONES);
-  for (std::size_t i = 0; i < PHONES; ++i)
-    read_saves(*phones[i], buffers[i], saves, got[i]);
+  for (const auto& phone : phones)
+    read_saves(*phone, saves);
   context.run_for(SAFETY_LIMIT);
 
   // What a lag may lose are only the oldest saves: the newest CONFIG_BROADCAST_CAPACITY are
@@ -97,11 +99,12 @@
   std::size_t lagged = 0;
   for (std::size_t i = 0; i < PHONES; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<int>& seen = got[i];
+    const std::vector<int>& seen = phones[i]->got;
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back(), static_cast<int>(SAVES) - 1) << "never got the last save";
-    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()) &&
-                std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    // No save is followed by itself or by an older one.
+    ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) ==
+                seen.end());
     // Sorted, without repeats and ending with the last: the newest are all there when there
     // are exactly as many from the oldest of them on.
     auto from = std::find(seen.begin(), seen.end(), newest_kept);
